The line-grammar tests leave parts of what HHParser promises unchecked. Nothing reads a plain signed decimal directly, reads the text after a known player's "collected ", or closes a list of notes with its count of suppressed ones. The checks on split lines and bracket groups compare characters only, so a result that refers to copied text rather than the caller's own could still pass. Please cover these rules with exact expected results, including near misses, so that a later change to the parser cannot quietly break them. The parser itself should behave as it does today.

The opening comment says that these tests pin down the small text rules that HHParser builds on, and it names lines, amounts, dates, seats, winners, shown cards and actions. HHParser.h declares three further functions of the same small kind: parseDecimal, parseCollected and closeNotes. No test here calls any of them by name, so their rules are checked at best through something else that happens to use them.

The second gap is about ownership of text. The header promises that results of type string_view point into the text that was passed in. The present checks for lines and bracketGroups are a single EXPECT_EQ each, and operator== on string_view compares characters, not addresses. A reader that built temporary strings and returned views of them might still satisfy such a check, depending on what the freed memory happens to hold.

Take "a\r\nb\n" as an example. Today the check asks only whether lines gives "a", "b" and "". With the new check, the views for "a" and "b" must also begin and end inside the literal that was passed in. A view of a copied "a" has equal characters but an address elsewhere, so it satisfies the first comparison and fails the second.

I put that address check into a small helper, pointsInto, in the anonymous namespace next to Lines and Groups, because two tests need it. It compares with std::less_equal rather than the built-in operator. The built-in comparison of pointers into unrelated arrays gives an unspecified result, and unrelated memory is exactly the case the helper has to detect. The std::less_equal specialisation for pointers guarantees a total order.

An empty part counts as pointing into the text. It has no characters to read, so nobody can be harmed by where it starts, and I do not want the test to dictate the address of an empty line. The character comparison still checks that the empty line is present and in the right position.

The existing EXPECT_EQ checks stay beside the new ones. I keep each result in a local variable, so the same returned views are compared by content and then by address. For bracketGroups this means one loop over the groups and one over the entries of each group.

For parseDecimal I want a table of its own rather than a few more rows for amounts. Its header rule is an optional sign and one or more ASCII digits within 64 bits, nothing else. parseAmount, by contrast, removes commas first. The text "1,250" shows the difference: as a chip amount it is 1250, while as a decimal it must be nullopt. No test asks parseDecimal about it now, and the new row does.

The decimal rows also cover both ends of the range. "-9223372036854775808" must give INT64_MIN, and "-9223372036854775809" must give nullopt, so that an overflow is refused instead of wrapped. A plus sign in front of the maximum is included because a sign that is stripped separately is an easy place for a mistake. Leading zeros are still digits, so "007" is 7, and "-0" is simply 0.

The rejected decimals are mostly one step away from a valid one: a sign alone, two signs, a sign at the end, a space before, inside or after the digits. "0x2A" and "4e2" guard against a looser conversion that would accept other notations. Arabic-Indic digits make sure that a digit means an ASCII digit.

parseCollected differs from parseCollect in that it takes no seats: the caller already knows the player and passes the text after "player collected ". The table therefore gives player and rest separately. One row uses the name "Ann from Rome", whose own " from " must play no part, since only the rest is searched. "Dan" is there to show that the name comes back as given, with no seat consulted.

The unit matters here just as it does for a full collect line. "$1.05 from pot" gives 105 in cents and nothing in chips, while "2,450 from pot" gives 2450 in chips and nothing in cents, because cents need the dollar sign. The other rejected rows lack the amount, lack " from ", or still contain the word "collected". I leave out a rest that ends right after " from ", because the header does not say clearly whether an empty pot name is acceptable.

closeNotes has a simple rule with a visible text: the kept notes are followed by "(+N more note(s) suppressed)" when some were dropped. With "a" and "b" kept and 1 suppressed, the expected list is "a", "b" and "(+1 more note(s) suppressed)". With 0 suppressed the two notes come back alone. The row with no kept notes and 2 suppressed expects the closing text by itself, which a version that returned early on an empty list would get wrong. One row repeats a note out of alphabetical order, so sorting or merging duplicates would fail.

The opening comment has to follow. It says that an empty list means nothing was recognised, which is wrong for closeNotes, where an empty list means there is nothing to report. It also says that collect lines need the seats, which does not hold for parseCollected. I therefore limit the first statement to the readers and add the exception to the second. The includes gain the standard headers whose names the new code uses directly, most notably functional for std::less_equal.

All expected values follow from the header's rules or from results that the tests already rely on, so I expect them to hold for the parser as it stands. I have not run them, and the one literal worth a look in the implementation is the closing note, since the header gives its wording only in a comment. If a row fails, I would compare the implementation with the header's rule before touching the expectation.

@@ -1,16 +1,21 @@
 /*
  * Pins down the small text rules that HHParser builds on: splitting text into lines, reading
- * amounts and dates, and picking seats, winners, shown cards and actions out of single lines. Each
- * test is a table of inputs with the exact expected result, where nullopt or an empty list means
- * that nothing was recognised. Many rows differ from a valid one by a single character, because
- * these readers are meant to reject near misses. Collect and player lines also need the seats,
- * since a name counts only if it is seated.
+ * decimals, amounts and dates, picking seats, winners, shown cards and actions out of single
+ * lines, and closing the list of notes. Each test is a table of inputs with the exact expected
+ * result, where nullopt or an empty list from a reader means that nothing was recognised. Many
+ * rows differ from a valid one by a single character, because these readers are meant to reject
+ * near misses. Collect and player lines also need the seats, since a name counts only if it is
+ * seated; only the text after a known player's "collected " is read without them.
  */
 #include "CorvanePersistence/handhistory/HHParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -19,6 +24,16 @@
 
 using Lines = std::vector<std::string_view>;
 using Groups = std::vector<std::vector<std::string_view>>;
+
+// Whether part is a stretch of text itself rather than of a copy, which == cannot tell. An empty
+// part always counts, since it has no characters to read. std::less_equal orders pointers into
+// unrelated memory too, where the plain operator gives no reliable answer.
+bool pointsInto(std::string_view text, std::string_view part)
+{
+    const std::less_equal<const char*> notAfter{};
+    return part.empty()
+        || (notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size()));
+}
 
 } // namespace
 
@@ -37,7 +52,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(HHParser::lines(c.text), c.lines);
+        const Lines lines = HHParser::lines(c.text);
+        EXPECT_EQ(lines, c.lines);
+        for (const std::string_view line : lines)
+            EXPECT_TRUE(pointsInto(c.text, line));
+    }
+}
+
+TEST(HHLineGrammar, DecimalsAreSignedAsciiDigits)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> value;
+    };
+    // One optional sign and ASCII digits, nothing else. Unlike in an amount, a comma is not
+    // dropped, so "1,250" fails. Leading zeros are digits like any other. Values past either end
+    // of the 64-bit range give nullopt instead of wrapping.
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"007", 7},
+        {"-0", 0},
+        {"+9223372036854775807", 9223372036854775807},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-42", std::nullopt},
+        {"-+42", std::nullopt},
+        {"--42", std::nullopt},
+        {"42-", std::nullopt},
+        {" 42", std::nullopt},
+        {"4 2", std::nullopt},
+        {"42 ", std::nullopt},
+        {"1,250", std::nullopt},
+        {"12.5", std::nullopt},
+        {"$42", std::nullopt},
+        {"0x2A", std::nullopt},
+        {"4e2", std::nullopt},
+        {"\u0664\u0662", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(HHParser::parseDecimal(c.text), c.value);
     }
 }
 
@@ -168,7 +229,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
-        EXPECT_EQ(HHParser::bracketGroups(c.line), c.groups);
+        const Groups groups = HHParser::bracketGroups(c.line);
+        EXPECT_EQ(groups, c.groups);
+        for (const auto& group : groups)
+            for (const std::string_view entry : group)
+                EXPECT_TRUE(pointsInto(c.line, entry));
     }
 }
 
@@ -231,6 +296,38 @@
     // comma inside the braces.
     EXPECT_EQ(HHParser::parseCollect("Hero collected $1.05 from pot", seats, HHMoneyUnit::cents),
               (ParsedWinner{"Hero", 105}));
+}
+
+TEST(HHLineGrammar, CollectedTextsKeepTheGivenPlayer)
+{
+    struct Case {
+        std::string_view player;
+        std::string_view rest;
+        HHMoneyUnit unit;
+        std::optional<ParsedWinner> winner;
+    };
+    constexpr auto chips = HHMoneyUnit::chips;
+    constexpr auto cents = HHMoneyUnit::cents;
+    // The player is already known, so no seats are asked and a " from " inside the name does no
+    // harm. The rest starts at the amount, which must suit the unit and be followed by " from ".
+    const Case cases[] = {
+        {"Hero", "2,450 from pot", chips, ParsedWinner{"Hero", 2450}},
+        {"Hero", "$1.05 from pot", cents, ParsedWinner{"Hero", 105}},
+        {"Dan", "10 from side pot-1", chips, ParsedWinner{"Dan", 10}},
+        {"Ann from Rome", "10 from pot", chips, ParsedWinner{"Ann from Rome", 10}},
+        {"Hero", "2,450 from pot", cents, std::nullopt},
+        {"Hero", "$1.05 from pot", chips, std::nullopt},
+        {"Hero", "ten from pot", chips, std::nullopt},
+        {"Hero", "10 to pot", chips, std::nullopt},
+        {"Hero", "10", chips, std::nullopt},
+        {"Hero", " from pot", chips, std::nullopt},
+        {"Hero", "collected 10 from pot", chips, std::nullopt},
+        {"Hero", "", chips, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.player) + " | " + std::string(c.rest) + " in " + std::string(rawValue(c.unit)));
+        EXPECT_EQ(HHParser::parseCollected(c.player, c.rest, c.unit), c.winner);
+    }
 }
 
 TEST(HHLineGrammar, SplitPlayerTriesTheLongestNameFirst)
@@ -378,3 +475,26 @@
         EXPECT_EQ(HHParser::parseAction(c.rest, HHStreet::turn, "Bo", c.unit), c.action);
     }
 }
+
+TEST(HHLineGrammar, ClosedNotesCountTheSuppressedOnes)
+{
+    using Notes = std::vector<std::string>;
+    struct Case {
+        Notes kept;
+        std::int64_t suppressed;
+        Notes closed;
+    };
+    // The kept notes stay as they are, in order and with repeats. The count follows them only if
+    // some were dropped, and it stands alone if none were kept.
+    const Case cases[] = {
+        {{}, 0, {}},
+        {{"a", "b"}, 0, {"a", "b"}},
+        {{"a", "b"}, 1, {"a", "b", "(+1 more note(s) suppressed)"}},
+        {{"b", "a", "b"}, 25, {"b", "a", "b", "(+25 more note(s) suppressed)"}},
+        {{}, 2, {"(+2 more note(s) suppressed)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept.size()) + " kept, " + std::to_string(c.suppressed) + " suppressed");
+        EXPECT_EQ(HHParser::closeNotes(c.kept, c.suppressed), c.closed);
+    }
+}
